HttpServer decides in two separate places which of its weakly held sessions have ended: once when it registers a new connection and once when it counts live sessions, with the test negated in the second. The two can drift apart, and the count walks past dead entries it leaves behind. The rule should exist once and serve both, with the same counts returned and accepting unchanged.

`m_sessions` holds `std::weak_ptr<HttpSession>`, so an entry outlives its session until something erases it. The accept path does that with an erase and `std::remove_if` just before it pushes the new session. `liveSessions()` walks the same vector with `std::count_if` and a second lambda that tests `!s.expired()`. Both answer the question of which sessions are still alive, one by dropping the ended ones and the other by skipping them. If the meaning of "ended" ever changes, both lambdas have to change together, and one of them is the negation of the other, which is easy to get wrong.

I put the erase into a small function in the unnamed namespace, `forgetEnded`, which takes the vector by reference. The accept path calls it where the erase stands now. `liveSessions()` calls it too and then returns `m_sessions.size()`, because once the ended entries are gone, the size is the count. The `static_cast` goes away as well, since `size()` already has the right type. A free function is enough because the work needs only the vector, so the class declaration stays as it is.

The smaller alternative is to share just the predicate and keep both algorithms. That would leave `liveSessions()` read-only, but it would still need a negating wrapper around the predicate, and the function would still step over entries that nobody needs. Pruning there is safe: the function already takes `m_mutex` before it looks at the vector, just as the accept path does, and it is not a const member. The helper does no locking of its own, so its comment has to say that the caller holds the mutex.

Take a vector of five entries of which three have expired. Today `liveSessions()` returns 2 and leaves all five entries in place; with the helper it returns 2 and leaves two. For the accept path nothing differs: the same five entries shrink to two, and the push makes three. With an empty vector, or one whose entries have all expired, the count is 0 both before and after. That value matters, because the shutdown code stops waiting when the count reaches zero. A session that ends on another thread during the walk may or may not be counted, exactly as now, and the next call settles it. `std::remove_if` keeps the surviving entries in order, so code that iterates the vector later meets the live sessions in the same sequence.

The `m_stopped` check stays ahead of the pruning in the accept path, so a stopped server still refuses the connection first. There is one small gain: the accept path returns before its erase once the server has stopped, whereas a call to `liveSessions()` now releases dead entries even then. A test should open a few connections, close some, and check that `liveSessions()` falls to the number still open, that a repeated call gives the same number, and that a connection accepted afterwards raises it by one.

@@ -9,6 +9,14 @@
 namespace {
 
 const char* const kTag = "HttpServer";
+
+// Drops the entries whose session has ended, so that those left are the live ones, in the order they
+// were accepted. The caller holds the mutex that guards `sessions`.
+void forgetEnded(std::vector<std::weak_ptr<HttpSession>>& sessions) {
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [](const std::weak_ptr<HttpSession>& s) { return s.expired(); }),
+                   sessions.end());
+}
 
 }  // namespace
 
@@ -84,10 +92,7 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_stopped) return false;
-                m_sessions.erase(
-                    std::remove_if(m_sessions.begin(), m_sessions.end(),
-                                   [](const std::weak_ptr<HttpSession>& s) { return s.expired(); }),
-                    m_sessions.end());
+                forgetEnded(m_sessions);
                 m_sessions.push_back(session);
             }
             session->start();
@@ -134,7 +139,6 @@
 
 std::size_t HttpServer::liveSessions() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<std::size_t>(
-        std::count_if(m_sessions.begin(), m_sessions.end(),
-                      [](const std::weak_ptr<HttpSession>& s) { return !s.expired(); }));
+    forgetEnded(m_sessions);
+    return m_sessions.size();
 }
